The paused-standby benchmark seeks the waiting core once a second, and that pace is fixed. So it cannot show whether those periodic seeks earn their CPU time, or whether a slower pace or no seeking at all would take over just as well. Let one run compare several paces, including a standby that never seeks while it waits, and keep today's one-second case among them.

BM_TakeOverPausedSeek measures one point of a trade-off. Its tick lambda compares the time since lastSeek with std::chrono::seconds(1) and calls standby.seekToNewest() when that second has passed. Each seek costs work on a core nobody is watching, and the header says that take-over seeks once more in any case. The periodic seeks may therefore buy little, but with a single fixed pace there is nothing to compare them with.

I make the pace the benchmark's argument, in milliseconds, read from state.range(0) into an init capture of the tick lambda. A separate benchmark for the paused core without seeks would also answer the question, but it would repeat the options and the prepare and activate lambdas for the sake of one condition. BM_TakeOverRendered already takes an argument in which 0 means that the standby is left alone, so the same convention reads naturally here. I register 1000, 2000 and 0. The channels have a key frame every 2 s, so 1000 asks twice per group and 2000 about once. A pace well below 1000 would mostly land on the same key frame again, so I leave it out.

Zero needs a condition of its own. Without it, the comparison "elapsed < 0 ms" would be false on every frame and the standby would seek on each one, which is the opposite of what 0 should mean. So the lambda returns before looking at the clock when interval is zero. If the last seek was 600 ms ago, the present lines return, and so do the new ones for all three arguments. If it was 1400 ms ago, the present lines seek; the new ones seek with 1000, but return with 2000 and with 0. The 1000 case thus keeps the present condition exactly.

The comment in the lambda has to change too, because it says that the paused position is kept near live. With 0 it stays where the core was paused, and the stream gathers ahead of it until the take-over's seek. I expect that to be small over the short waits between switches, though the amount depends on the cache options. Another point for reading the 2000 figures is that lastSeek is one variable for the whole run, not one per core. A core that has just become the standby may therefore wait for the rest of the interval, or be taken over before it seeks at all. That already happens with one second, and I leave it so.

The visible effect is in the benchmark names: the existing case gains /1000, and /2000 and /0 appear beside it, so a filter that matches the old full name exactly has to be adapted. The run also takes longer, since each argument makes its own kSwitches switches. This is a measurement, so I would not pin a time in a test. What is worth checking is that all three cases finish without a skip, and that the 0 case really makes no seek while its core waits.

@@ -14,9 +14,10 @@
 //   BM_TakeOverVideoOff     the standby plays muted with its video track off
 //                           (vid=no: demuxing and sound only); take-over
 //                           selects track 1 again
-//   BM_TakeOverPausedSeek   the standby is paused and, once a second, seeks
-//                           to the newest key frame in its cache; take-over
-//                           seeks once more and resumes
+//   BM_TakeOverPausedSeek/N the standby is paused and, every N ms, seeks to
+//                           the newest key frame in its cache (0: it makes no
+//                           seek while it waits); take-over seeks there in
+//                           any case and resumes
 //
 // Each reports median_ms and p90_ms, and cpu_s_per_s of the whole process over
 // the run (both cores, the loop and the proxy), with the load average.
@@ -306,10 +307,13 @@
         c.set("pause", "no");
         c.set("mute", "no");
       },
-      [&](Core& standby, long) {
+      [&, interval = std::chrono::milliseconds(state.range(0))](Core& standby, long) {
+        // With 0 the position stays where the core was paused, and the stream
+        // gathers ahead of it until the take-over's seek.
+        if (interval.count() == 0) return;
         // Keeps the paused position near live, so the cache's older part is
         // the back buffer and is trimmed.
-        if (Clock::now() - lastSeek < std::chrono::seconds(1)) return;
+        if (Clock::now() - lastSeek < interval) return;
         lastSeek = Clock::now();
         standby.seekToNewest();
       });
@@ -318,7 +322,14 @@
 BENCHMARK(BM_FreshLoad)->Iterations(kSwitches)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TakeOverRendered)->Arg(1)->Arg(10)->Arg(0)->Iterations(kSwitches)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TakeOverVideoOff)->Iterations(kSwitches)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TakeOverPausedSeek)->Iterations(kSwitches)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Twice per 2 s GOP of the channels, once per GOP, and the take-over's seek alone.
+BENCHMARK(BM_TakeOverPausedSeek)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(0)
+    ->Iterations(kSwitches)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
